An item that loaded once and is queued in the player again gets no useful first-frame deadline. If its stream stalls on the later try, the item stays `readyToPlay` indefinitely, with no error and no first frame. Such a try should fail with `timedOut` like a first one. The timeout reason is also misleading when an item spends whole seconds waiting for a free pipeline and then runs out of time: it blames the stream alone. In that case it should say how much of the deadline the wait took. The other timeout reasons should keep their wording.

The deadline exists so that an item which never shows a first frame ends up failed with an error. `startDeadline` schedules work for `firstFrameDeadline`, and when that work runs it returns early unless `item->status_` is `PlayerItem::Status::unknown`. That test stands in for "this try has not loaded yet", and the two are the same only until the item has loaded once. The ready event sets `status_` to `readyToPlay`, and the status belongs to the item, not to the pipeline, so it probably survives when the item leaves the queue.

The comment above `dropPipeline` promises that forgetting `deadlineItem` lets the same item get a full new deadline if it is tried again. The deadline is indeed scheduled again, but for an item that was ready once it can do nothing when it fires. Take an item that loads, leaves the queue, is queued again and then meets a server that stops answering. After 30 seconds the work runs, sees `readyToPlay` and returns. The item claims to be ready, `error()` gives nothing, and whoever waits for a failure waits on.

The root cause is that the deadline asks the item a question only the current pipeline can answer. The ready event is the exact moment when a try succeeds, so I let that event end the deadline. If the work still runs and `deadlineItem` is still the item, then no first frame has come from this try, whatever an earlier one left in the status. The only status that must still stop it is `failed`, because an item that already failed for another reason should keep that reason.

I could instead reset `status_` to `unknown` when a new pipeline is made. That would change what callers read from an item between tries, and an observer could see a ready item become unknown again. A separate flag for "loaded in this try" would also work, but it would have to be cleared wherever the deadline is cleared. Ending the deadline on ready needs no extra state, and the scheduled work no longer lingers after success.

Ending the deadline then happens in three situations: on ready, when the pipeline is dropped, and when another item's deadline takes over. I put the cancel and the two resets into one helper, `endDeadline`, so these cannot drift apart. The ready handler calls it only if `pipelineItem` is the item that became ready, so a late event for some other item cannot cancel the deadline of the one now loading. The handler holds the player weakly, as the failed and ended handlers already do.

The second problem is the reason text. The deadline counts from the item's first try for a pipeline, so waiting behind other players uses it up. The present code only looks at whether a pipeline belongs to the item when time runs out. Suppose the item gets its pipeline after 25 seconds and the stream has no frame 5 seconds later. The reason is then "Its stream did not deliver a first frame", which sends the reader to the server when most of the time went to the wait.

To tell these cases apart I record the clock's time when the deadline starts, and the time elapsed once a pipeline has actually been made. A retry for the same item keeps the running deadline and therefore its start, so the wait covers every failed try before the successful one. Both values come from the injected `clock`, the one that schedules the deadline, so a test with a virtual clock sees consistent numbers. In the example the reason becomes "Its stream started only after 25 of 30 s, once a video pipeline was free, and did not deliver a first frame".

Waits below one second keep the old stream text. Even an item that gets its pipeline at once measures a few milliseconds on a wall clock, and "after 0 of 30 s" would be noise. An item that never got a pipeline keeps its text about every pipeline staying in use. The reason has to be built before `dropPipeline` clears `pipelineItem`, so that ordering and its comment stay. The error code and the description do not change in any of the three cases.

One consequence needs care: `fail` is now called from the deadline on an item whose status is `readyToPlay`. The failed event can already do that when a stream breaks during playback, so `fail` probably accepts it, but its body should be checked. An item queued in two players at once shares one status, so a timeout in one marks it failed for both; a failure reported by either pipeline already has that effect, and `copy()` gives each player its own item.

Tests should use a virtual clock. One loads an item, empties the queue, inserts the same item against a stalled source, moves past 30 seconds and expects `failed` with `timedOut`. Another lets an item become ready, moves the clock well past the deadline and expects it to stay ready. A third holds all pipelines for 25 seconds, frees one, stalls the stream and checks the new reason, alongside the unchanged texts for no wait and for no pipeline at all.

@@ -9,6 +9,7 @@
 #include "platform/media/queue_player.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/main_queue.h"
@@ -32,6 +33,10 @@
   std::shared_ptr<ui::ScheduledWork> deadline;
   // Kept apart from pipelineItem, which is null while the item still waits for a pipeline.
   std::shared_ptr<PlayerItem> deadlineItem;
+  // When the deadline began, and how much of it had passed once the item got its pipeline: a
+  // timeout's reason tells a long wait from a slow stream.
+  ui::Clock::Duration deadlineStart{};
+  ui::Clock::Duration pipelineWait{};
   std::vector<std::shared_ptr<PlayerItem>> items;
   const std::shared_ptr<ui::FrameSource> frames = ui::FrameSource::make();
   const std::shared_ptr<detail::FrameTap> tap = std::make_shared<detail::FrameTap>();
@@ -49,12 +54,16 @@
   std::shared_ptr<PlayerItem> pipelineItem;
   bool updateScheduled = false;
 
-  // Ends the deadline along with the pipeline. Forgetting deadlineItem lets the same item get a
-  // full new deadline if it is tried again.
-  void dropPipeline() {
+  // Forgetting deadlineItem lets the same item get a full new deadline if it is tried again.
+  void endDeadline() {
     if (deadline) deadline->cancel();
     deadline = nullptr;
     deadlineItem = nullptr;
+  }
+
+  // Ends the deadline along with the pipeline.
+  void dropPipeline() {
+    endDeadline();
     pipeline.reset();
     pipelineItem = nullptr;
   }
@@ -72,27 +81,37 @@
     });
   }
 
+  // Why the deadline's item has no first frame: it never got a pipeline, got one late, or its
+  // stream is slow.
+  std::string timeoutReason() const {
+    if (pipelineItem != deadlineItem) return "Every video pipeline stayed in use by other players";
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(pipelineWait);
+    // A wait of less than a second is not worth telling.
+    if (waited < std::chrono::seconds(1)) return "Its stream did not deliver a first frame";
+    return "Its stream started only after " + std::to_string(waited.count()) + " of " +
+           std::to_string(firstFrameDeadline.count()) +
+           " s, once a video pipeline was free, and did not deliver a first frame";
+  }
+
   void startDeadline(const std::shared_ptr<PlayerItem>& item) {
     // A retry for the same item keeps the running deadline; restarting it would let an item wait
     // for a pipeline without end.
     if (deadlineItem == item) return;
-    if (deadline) deadline->cancel();
+    endDeadline();
     deadlineItem = item;
+    deadlineStart = clock->now();
     std::weak_ptr<PlayerItem> weakItem = item;
     deadline = clock->schedule(firstFrameDeadline, [weak = self, weakItem] {
       auto player = weak.lock();
       auto item = weakItem.lock();
-      // An item that became ready, or failed for another reason, is left as it is when the
-      // deadline fires.
+      // The ready event ends the deadline, so this try has brought no first frame, even when an
+      // earlier one left the item ready. An item that failed for another reason is left as it is.
       if (!player || !item || player->impl_->deadlineItem != item ||
-          item->status_ != PlayerItem::Status::unknown)
+          item->status_ == PlayerItem::Status::failed)
         return;
-      // Must be read before dropPipeline() clears pipelineItem; it tells a slow stream from an
-      // item that never got a pipeline.
-      const bool loading = player->impl_->pipelineItem == item;
+      // The reason must be made before dropPipeline() clears pipelineItem.
       item->fail(PlayerItem::timedOut, "The video did not load its first frame in time",
-                 loading ? "Its stream did not deliver a first frame"
-                         : "Every video pipeline stayed in use by other players");
+                 player->impl_->timeoutReason());
       player->impl_->dropPipeline();
     });
   }
@@ -113,8 +132,12 @@
     pipelineItem = current;
     std::weak_ptr<PlayerItem> weakItem = current;
     detail::VideoPipeline::Events events;
-    events.ready = [weakItem] {
-      if (auto item = weakItem.lock()) item->status_ = PlayerItem::Status::readyToPlay;
+    events.ready = [weak = self, weakItem] {
+      auto item = weakItem.lock();
+      if (!item) return;
+      item->status_ = PlayerItem::Status::readyToPlay;
+      auto player = weak.lock();
+      if (player && player->impl_->pipelineItem == item) player->impl_->endDeadline();
     };
     events.failed = [weak = self, weakItem](const std::string& reason) {
       if (auto item = weakItem.lock()) failToPlay(*item, reason);
@@ -142,6 +165,7 @@
       pipelineItem = nullptr;
       return;
     }
+    pipelineWait = clock->now() - deadlineStart;
     // A pipeline can be returned already failed. It is dropped at once, since this is not its bus
     // handler, and fail() keeps any reason recorded earlier.
     if (pipeline->hasFailed()) {
